AppendCallback does not put its callback exactly at the end of the sequence. The timeline's length is kept in double precision, but the callback's start time is rounded to single precision first, so it can land slightly before or after the true end. A callback meant to follow the last tween may then run while that tween is unfinished. Appended callbacks should start precisely where the timeline ends, as appended tweens do. Please also bring the placement rules, now repeated across the sequence-building methods, into one place, with everything else behaving as before.

The sequence methods all do the same job: find the sequence's record, work out a time, and give the manager something to place at that time. Append, Join and Insert each repeat the same two lookups and then call Place. The callback methods take another route, because AppendCallback forwards to InsertCallback. That forwarding is where the precision problem sits, and the repetition is why it is easy to overlook.

The length field of the record is a double, and so is the time parameter of Place. Append passes s->length directly, so an appended tween starts at exactly the stored value. AppendCallback has to go through InsertCallback, whose time parameter is a float because that is its public signature. It therefore casts s->length to float, and InsertCallback widens the rounded number back to double for Place. The lost digits do not come back.

A concrete case is a tween of 0.25 seconds followed by one of 0.1 seconds. The float nearest to 0.1 is about 0.10000000149, so the length becomes about 0.35000000149, provided that Place adds child durations in double, which it probably does. Cast to float, that length becomes about 0.34999999404. The callback is therefore placed about 7.5 nanoseconds before the end of the second tween. With the length passed on as a double, it is placed at 0.35000000149, exactly where the tween ends.

The error can go the other way too. A tween of 0.1 seconds followed by one of 0.2 gives a length of about 0.30000000447, and the cast rounds it up to about 0.30000001192. The callback then starts slightly after the real end, and the timeline probably grows by that amount to contain it. After my change, its start is 0.30000000447, the length itself. Lengths such as 0.5, 1 or 2.25 are exact in both types, so they give the same start time before and after.

Nanoseconds sound harmless, but the first example can be hit exactly. The float literal 0.35f has the same value as the rounded callback time. A single update of 0.35f seconds therefore reaches the callback while the second tween still has a tiny remainder, so the callback can run before that tween's OnComplete. The error also grows with the timeline: around 100 seconds, neighbouring floats are about 7.6 microseconds apart.

Join is affected as well. It starts a tween at s->lastPlacedAt, which the header describes as the start of the element added last, callbacks included. After an AppendCallback with a rounded time, a joined tween probably inherits the rounded start. No separate correction is needed for this: once the callback is placed at the unrounded length, Join reads the right value.

The smallest repair would be to duplicate the body of InsertCallback inside AppendCallback with a double time. I don't want that, because the body contains a rule that must not be forgotten: when Place refuses the callback's record, the record has to be killed, since no handle to it ever leaves the function. Widening the parameter of InsertCallback to double is not available either, because the signature is declared in the header, and this change should stay within the source file.

So I put the shared work into free functions in the unnamed namespace. PlaceCallback takes the sequence record, the function and a double time, creates the Callback record and kills it if it is refused. AppendCallback passes s->length, and InsertCallback passes Seconds(time). InsertCallback keeps its treatment of bad input: a negative, NaN or infinite time still becomes 0 before it is widened, and a valid float widens to double without changing.

PlaceTween does the same for existing tweens, and Append, Join and Insert then differ only in the time they pass. It resolves the tween's index and serial and calls Place only when a record is found, so a stale tween handle still leaves the sequence alone. The sequence is looked up first through Data(), which already needs a current manager. PlaceTween and PlaceCallback can therefore dereference TweenManager::Current() without another test.

The two helpers treat a refusal differently on purpose. A tween passed to Append was created by the caller, who may hold its handle and can still control it, so I keep today's behaviour and do not kill it. A callback record has no such owner, so it is killed with complete set to false, which keeps the function from firing. Merging both into one helper with a flag would hide that distinction, and the comments now state it next to the code.

The intervals do not create a child and never reach Place, so both interval methods test started and nested themselves with the same condition. I move that condition into TakesIntervals, which also answers false for a null record. The arithmetic in AppendInterval and PrependInterval stays as it is, because it already works on the double fields. An interval on a started or nested sequence is still ignored silently.

Record lifetime needs a short check, because PlaceCallback creates a record while it holds a reference to the sequence. The existing comment says that the pool adds chunks and does not move records, and the manager's header describes stable addresses too, so the reference stays valid. The time is passed by value, so it is read from the sequence before Create runs. That order does not matter today, but it leaves nothing to go wrong later.

A test should pin down the 0.25 and 0.1 second case. It builds a sequence from those two tweens with an appended callback, then drives a manager update of 0.35f and expects the callback not to have run yet. A small further step should then run it. That expectation assumes the sequence counts the whole first delta, which still has to be checked in the manager. Comparing Duration() would not be enough, because it returns a float and hides the difference.

The remaining cases should be covered by keeping the current expectations. InsertCallback at 0.25f still starts at 0.25, an Append on a 2 second timeline still starts at 2, and a stale sequence handle still returns itself for chaining. Game code such as the axe obstacle, which flips isGoingRight in an appended callback, compiles unchanged and only gets a more exact moment. I also adjust the overview comment at the top, so that it points to the helpers that now do the placing.

@@ -17,8 +17,9 @@
 // Turns animation requests into records in the engine's tween pool and hands back light handles
 // made of a slot index and a serial. The builders in the unnamed namespace create a record and
 // fill in its goal, while the Tween:: helpers mostly choose the property and axis. Handle methods
-// look the record up again on each call, so a stale handle changes nothing. Sequence methods pass
-// children to the manager's Place, or shift the timeline directly for intervals. Several record
+// look the record up again on each call, so a stale handle changes nothing. Sequence methods choose
+// a time and leave the rest to PlaceTween and PlaceCallback, which hand the child to the manager's
+// Place; intervals have no child and shift the timeline directly. Several record
 // fields change meaning with the tween's kind, so a builder and the manager code that reads its
 // record must change together.
 uint64_t Fnv1a(std::string_view text, uint64_t h = 14695981039346656037ull) {
@@ -144,6 +145,39 @@
   return HandleOf(d);
 }
 
+// ---- timelines ----
+
+// Whether an interval may still be added to the sequence; false for the null of a stale handle. An
+// interval has no child record and never passes through Place, so the started and nested tests are
+// made here. Changing the length later would upset a timeline already playing or already placed in
+// a parent.
+bool TakesIntervals(const TweenData* sequence) {
+  return sequence && !sequence->started && !sequence->nested;
+}
+
+// Places a tween made by the caller at `time` seconds. The time is a double like the record's
+// length and lastPlacedAt, so a position read from the timeline goes back into it unrounded. A
+// stale tween leaves the sequence as it was. A refusal by Place is not acted on: the caller may
+// still hold the tween's handle, so the tween is not killed here.
+void PlaceTween(TweenData& sequence, TweenHandle tween, double time) {
+  // Current() can't be null here, because the caller has just found the sequence through it.
+  TweenManager& m = *TweenManager::Current();
+  if (TweenData* child = m.Resolve(tween.index(), tween.serial())) m.Place(sequence, *child, time);
+}
+
+// Wraps the function in a record of its own and places that at `time` seconds, again as a double.
+void PlaceCallback(TweenData& sequence, std::function<void()> callback, double time) {
+  TweenManager& m = *TweenManager::Current();
+  // Creating a record may grow the pool, but `sequence` stays valid because the pool adds chunks
+  // and does not move existing records.
+  TweenData& c = m.Create();
+  c.kind = TweenKind::Callback;
+  c.onComplete = std::move(callback);
+  // No handle to this record leaves the function, so if the sequence refuses it, nobody else could
+  // remove it. Killing without completing keeps the callback from firing.
+  if (!m.Place(sequence, c, time)) m.KillTween(c, false);
+}
+
 }  // namespace
 
 // The value 0 is reserved for the empty id, which an empty or null name yields. A real name whose
@@ -334,35 +368,25 @@
 // ---- sequences ----
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
-  TweenData* s = Data();
-  TweenData* c = TweenManager::Current() ? TweenManager::Current()->Resolve(tween.index(), tween.serial()) : nullptr;
-  // The current length is the start time, so a child added to a 2 second timeline starts at 2. A
-  // refusal by Place is not acted on, and the tween is not killed here.
-  if (s && c) TweenManager::Current()->Place(*s, *c, s->length);
+  // The current length is the start time, so a child added to a 2 second timeline starts at 2.
+  if (TweenData* s = Data()) PlaceTween(*s, tween, s->length);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(TweenHandle tween) {
-  TweenData* s = Data();
-  TweenData* c = TweenManager::Current() ? TweenManager::Current()->Resolve(tween.index(), tween.serial()) : nullptr;
-  if (s && c) TweenManager::Current()->Place(*s, *c, s->lastPlacedAt);
+  if (TweenData* s = Data()) PlaceTween(*s, tween, s->lastPlacedAt);
   return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float time, TweenHandle tween) {
-  TweenData* s = Data();
-  TweenData* c = TweenManager::Current() ? TweenManager::Current()->Resolve(tween.index(), tween.serial()) : nullptr;
   // A negative or non-finite time places the tween at the very start.
-  if (s && c) TweenManager::Current()->Place(*s, *c, Seconds(time));
+  if (TweenData* s = Data()) PlaceTween(*s, tween, Seconds(time));
   return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
   TweenData* s = Data();
-  // An interval has no child record and never passes through Place, so the started and nested
-  // tests are made here. Changing the length later would upset a timeline already playing or
-  // already placed in a parent.
-  if (!s || s->started || s->nested) return *this;
+  if (!TakesIntervals(s)) return *this;
   // The interval counts as the last element. On a 1 second timeline, adding 1.25 sets this to 1
   // and the length to 2.25, so a following Join starts at 1 beside the gap, while Append starts at
   // 2.25.
@@ -373,7 +397,7 @@
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
   TweenData* s = Data();
-  if (!s || s->started || s->nested) return *this;
+  if (!TakesIntervals(s)) return *this;
   const double shift = Seconds(seconds);
   // Children, length and the join point must move together. Shifting by 0.5 turns starts 0 and 1
   // into 0.5 and 1.5, and a following Join still lines up with the same element.
@@ -384,22 +408,15 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-  TweenData* s = Data();
-  return s ? InsertCallback(static_cast<float>(s->length), std::move(callback)) : *this;
+  // Not routed through InsertCallback, whose float time would round the length: after tweens of
+  // 0.25 and 0.1 seconds the callback would start just before the second one ends.
+  if (TweenData* s = Data()) PlaceCallback(*s, std::move(callback), s->length);
+  return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float time, std::function<void()> callback) {
-  TweenData* s = Data();
-  if (!s) return *this;
-  TweenManager& m = *TweenManager::Current();
-  // Creating a record may grow the pool, but `s` stays valid because the pool adds chunks and does
-  // not move existing records.
-  TweenData& c = m.Create();
-  c.kind = TweenKind::Callback;
-  c.onComplete = std::move(callback);
-  // No handle to this record leaves the function, so if the sequence refuses it, nobody else could
-  // remove it. Killing without completing keeps the callback from firing.
-  if (!m.Place(*s, c, Seconds(time))) m.KillTween(c, false);
+  // As with Insert, a negative or non-finite time means the very start.
+  if (TweenData* s = Data()) PlaceCallback(*s, std::move(callback), Seconds(time));
   return *this;
 }
 
